Extend the Expectation tests so they pin down how the comparison keys behave at their edges. Today the "at_least"/"at_most" pair is tried with 2 and 4 but never with a value equal to a bound. The patterns that match text are anchored at both ends, and no row combines "contains" with "matches". Nothing checks which key names are recognised or when an expectation counts as empty, and only one set of keys has its wording checked. Scenario authors rely on these rules, so a slip in them should fail a test. The existing checks must keep their strength.

The comparison table pairs a set of keys with a seen value and says whether the condition holds. For the bounds "at_least": 1 and "at_most": 3, it tries 2, which holds, and 4, which does not. Neither value is a bound. If Holds compared strictly, 2 would still pass and 4 would still fail, so the table would not notice that 1 and 3 had stopped being accepted.

I add the values 1 and 3 with the expectation that they hold, and 0 with the expectation that it does not. Under a strict comparison the present rows still succeed, while the new rows for 1 and 3 fail. The row for 0 complements the existing row for 4, so the pair now has a value outside each end. The words "at least" and "at most" already promise inclusive bounds, so these rows demand nothing new from the class.

Patterns have a similar gap. The rows that match text use "^Level [0-9]+$", and an anchored pattern gives the same answer whether it is searched for in the text or matched against all of it. Expectation documents "matches" as a regular expression searched in text. With "[0-9]+" and the seen value "Level 12", a search succeeds because it finds "12", whereas a whole-text match would fail on "Level ". One unanchored row therefore separates the two readings.

The class also documents that all given keys must hold. The bounds pair exercises this for numbers, but two keys about the same text deserve their own rows. I combine "contains": "Level" with "matches": "[0-9]$". "Level 1" satisfies both and holds, "Level x" fails only the pattern, and "Stage 1" fails only the contained text. Having one failure on each side matters, because an implementation that looked at just one of these two keys would get one of the failing rows wrong.

Null needs the same care for "not_equals" as for "equals". Expectation stores both as optional JSON values, so a null that was given is distinct from no key at all. With "not_equals": null, the seen value 0 should hold and a null should not. If a given null were mistaken for an absent key, the condition would probably fall back to requiring true, and 0 would then fail, so the first of the two rows catches that mistake.

The same distinction appears in Empty, which means that no comparison key was given. I want one small test that goes through the six keys individually, parses each, and checks that the expectation is not empty and that IsKey recognises the name. The values are null for the two equality keys and 0 for the two bounds, since those are the values a careless check would treat as missing. A fresh Expectation must be empty, and the near miss "equal" must not count as a key. Taking the name from the parsed object with begin().key() avoids writing each key twice.

The refusal test presently tries objects with a single bad key. I add two objects in which a good key stands beside a bad one: "at_least": 1 with "at_most": "3", and "equals": 55 with the pattern "[0-9". Both must be refused with a message. The unclosed bracket is a second way for a pattern not to compile, so the comment above that test has to mention it next to the unclosed "(". These objects go through the existing loop and need no extra checks of their own.

For the wording, the present test parses one object and expects "at least 1 and at most 3". A table suits this better than repeating the parse for every phrase, and it follows the shape of the comparison test. It keeps that sentence and adds "equals 55", "at least 1" and "at most 3" for the single keys. It also parses an empty object and expects "is true", which backs the comment saying that an unparsed expectation describes the same default as an empty key object. The check on the unparsed expectation stays beneath the table.

I deliberately leave out the wording of "contains" and "matches", and the output of ToJson. How text is quoted in a description and what exact form ToJson returns would still have to be checked, and I do not want to fix a format by guessing it. Every new expectation rests on the documented meaning of a key or on a check that already exists. No production code needs to change.

@@ -14,7 +14,8 @@
 // and how a text offset becomes a line and column. Without keys the value must be exactly true, so
 // 1 does not pass. Numbers compare by value, 55 with 55.0, but are not converted from text. A
 // value of the wrong type simply fails to hold, while a wrong type in the keys themselves is a
-// parse error.
+// parse error. When several keys are given, all of them must hold. Both bounds are inclusive, and
+// a pattern is searched in the text, not matched against the whole of it.
 TEST(Expectation, ComparesAsTheKeysSay) {
     struct Case {
         const char* keys;
@@ -31,7 +32,12 @@
         {R"({"equals": [3, 3]})", json::array({3.0, 3.0}), true},
         {R"({"not_equals": 0})", 1, true},
         {R"({"not_equals": 0})", 0, false},
+        {R"({"not_equals": null})", 0, true},
+        {R"({"not_equals": null})", nullptr, false},
+        {R"({"at_least": 1, "at_most": 3})", 0, false},
+        {R"({"at_least": 1, "at_most": 3})", 1, true},
         {R"({"at_least": 1, "at_most": 3})", 2, true},
+        {R"({"at_least": 1, "at_most": 3})", 3, true},
         {R"({"at_least": 1, "at_most": 3})", 4, false},
         {R"({"at_least": 1})", "2", false},
         {R"({"at_least": 1})", nullptr, false},
@@ -42,6 +48,10 @@
         {R"({"matches": "^Level [0-9]+$"})", "Level 12", true},
         {R"({"matches": "^Level [0-9]+$"})", "Level x", false},
         {R"({"matches": "x"})", 1, false},
+        {R"({"matches": "[0-9]+"})", "Level 12", true},
+        {R"({"contains": "Level", "matches": "[0-9]$"})", "Level 1", true},
+        {R"({"contains": "Level", "matches": "[0-9]$"})", "Level x", false},
+        {R"({"contains": "Level", "matches": "[0-9]$"})", "Stage 1", false},
     };
     for (const Case& c : cases) {
         Expectation e;
@@ -52,9 +62,11 @@
 }
 
 // Bounds must be numbers, and a pattern must be a text that compiles as a regular expression,
-// which the unclosed "(" does not.
+// which the unclosed "(" and "[0-9" do not. One bad key refuses the whole condition, even beside a
+// good one.
 TEST(Expectation, RefusesBadComparisons) {
-    for (const char* keys : {R"({"at_least": "1"})", R"({"at_most": null})", R"({"matches": "("})", R"({"matches": 3})"}) {
+    for (const char* keys : {R"({"at_least": "1"})", R"({"at_most": null})", R"({"matches": "("})", R"({"matches": 3})",
+                             R"({"at_least": 1, "at_most": "3"})", R"({"equals": 55, "matches": "[0-9"})"}) {
         Expectation e;
         std::string error;
         EXPECT_FALSE(e.Parse(json::parse(keys), error)) << keys;
@@ -62,11 +74,39 @@
     }
 }
 
+// Each comparison key is known by its name, and any one of them makes the expectation non-empty,
+// even when the value given is null or zero.
+TEST(Expectation, KnowsItsKeysAndWhenNoneIsGiven) {
+    EXPECT_TRUE(Expectation().Empty());
+    for (const char* keys : {R"({"equals": null})", R"({"not_equals": null})", R"({"at_least": 0})",
+                             R"({"at_most": 0})", R"({"contains": "Level"})", R"({"matches": "x"})"}) {
+        const json condition = json::parse(keys);
+        Expectation e;
+        std::string error;
+        ASSERT_TRUE(e.Parse(condition, error)) << keys << ": " << error;
+        EXPECT_FALSE(e.Empty()) << keys;
+        EXPECT_TRUE(Expectation::IsKey(condition.begin().key())) << keys;
+    }
+    EXPECT_FALSE(Expectation::IsKey("equal"));
+}
+
 TEST(Expectation, DescribesWhatMustHold) {
-    Expectation e;
-    std::string error;
-    ASSERT_TRUE(e.Parse(json::parse(R"({"at_least": 1, "at_most": 3})"), error));
-    EXPECT_EQ(e.Describe(), "at least 1 and at most 3");
+    struct Case {
+        const char* keys;
+        const char* words;
+    } cases[] = {
+        {R"({})", "is true"},
+        {R"({"equals": 55})", "equals 55"},
+        {R"({"at_least": 1})", "at least 1"},
+        {R"({"at_most": 3})", "at most 3"},
+        {R"({"at_least": 1, "at_most": 3})", "at least 1 and at most 3"},
+    };
+    for (const Case& c : cases) {
+        Expectation e;
+        std::string error;
+        ASSERT_TRUE(e.Parse(json::parse(c.keys), error)) << c.keys << ": " << error;
+        EXPECT_EQ(e.Describe(), c.words) << c.keys;
+    }
     // An expectation that never parsed any keys describes the same default as an empty key object.
     EXPECT_EQ(Expectation().Describe(), "is true");
 }
